In the TEXT format, a loader promises its reply as UTF-8, but only a reply that begins with the UTF-8 byte-order mark gets any treatment. A file or HTTP reply that begins with a UTF-16 or UTF-32 byte-order mark arrives as raw bytes, mark included, so listeners see zero bytes between letters and parsing fails. Such replies should be delivered as UTF-8 without the mark, in either byte order, with malformed parts shown as U+FFFD rather than ending the load. Replies without a mark, BINARY replies and the progress counts should stay as they are.

In the TEXT branch, finishWithData() does one thing to the reply before it stores it: if raw starts with UTF8_BOM, those three bytes are erased. Anything else is moved into text_ unchanged. That is right for UTF-8 with or without a mark, and wrong for a reply that announces another encoding by a different mark.

The class comment describes text() as UTF-8 text with a leading byte-order mark dropped. A caller who relies on that has no reason to inspect the first bytes, and no hint when the promise is broken: the load still completes, and the string is simply unusable. UTF-16 with a mark is common in text exported by desktop tools, so installed data files are probably the likeliest source, although a server can send it just as well.

Take a small little-endian UTF-16 reply holding "Hé": FF FE 48 00 E9 00. The present test against EF BB BF fails, so text_ receives all six bytes, and a listener that compares it with "Hé" gets a mismatch. With the conversion, the mark selects little-endian UTF-16, the two code units become U+0048 and U+00E9, and text_ holds 48 C3 A9, which is the UTF-8 that the caller expects.

The second example needs a surrogate pair: FE FF D8 3D DE 00, big-endian UTF-16 for U+1F600. Today text_ is again the six raw bytes. Under the new code the high surrogate D83D is followed by the low surrogate DE00, the two combine to 0x1F600, and appendUtf8() writes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8, so the pair has to be handled explicitly.

I put the conversion where the format is decided, in finishWithData(). Both kinds of load hand their bytes to that function, so one call to toUtf8Text() serves files and HTTP alike. Converting earlier, in stepFile() or stepHttp(), would duplicate the work and would also fix the choice before finishWithData() reads dataFormat_, although the comment there says that a change made while the load runs still counts.

Waiting for the whole reply has another advantage. An HTTP reply can be cut at any byte, including the middle of a code unit or between two surrogates. Since the DONE case takes the complete byte vector and passes it on, the decoder works on one continuous buffer and needs no state between steps. The loader class therefore needs no new member, and its interface stays as it is.

The order in which the marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first half is the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 reply FF FE 00 00 41 00 00 00 would decode to a zero byte, "A" and another zero byte. WIDE_MARKS therefore lists both UTF-32 marks first, and the same reply gives just "A". The price is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32. That is a very unlikely way for a text to begin, and the marks themselves offer no way to tell the two apart.

Two of the marks contain zero bytes, so they cannot be written as plain literals converted to std::string_view: the length would stop at the first zero. The big-endian UTF-32 mark would even become an empty view, and every reply would then match it. For that reason each entry in the table states its length explicitly.

Malformed input needs a decision. A lone surrogate, a UTF-32 value above 0x10FFFF, or a few bytes left over at the end could be treated as a failed load. I prefer U+FFFD for each of them. The bytes arrived successfully, so an I/O error would misdescribe what happened, and one damaged character should not cost the listener the rest of the text. A high surrogate followed by an ordinary unit is replaced alone, and the ordinary unit is then read normally, so nothing after the damage is lost.

appendUtf8() makes the replacement for surrogates and values out of range, which leaves both decoders with little to check. The UTF-16 decoder only looks for valid pairs, and whatever remains goes to appendUtf8() as it is. Leftover bytes are handled after each loop, because there the decoder knows that they do not fill a unit. For instance, FF FE 41 00 42 gives "A" followed by U+FFFD.

I considered reading the units through ByteArray, which has an endian setting and readUnsignedShort(). That would mean copying the reply into another buffer only to read it back, and replies can be megabytes in size. A short unitAt() over a string view avoids the copy. I do reuse value::Endian to name the byte order, so no second enumeration for the same idea appears, and I include its header directly instead of relying on another header to bring it in.

I deliberately leave replies without a mark alone. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and a plain reply must still reach text_ byte for byte. The UTF-8 case also behaves as before: the mark is erased and the remaining bytes are neither checked nor altered. In the BINARY format the bytes go into bytes_ with their mark, so a caller who wants the raw form of a UTF-16 file can still have it.

The progress counts need no new logic, but they deserve a comment. They describe bytes transferred or read, whereas the length of text_ can now differ from them: the six-byte "Hé" reply reports six bytes and yields three. A caller who compares text().size() with bytesLoaded() could already be surprised by a UTF-8 mark, and the difference is now larger. The one other visible consequence is for a listener that decodes UTF-16 out of text() itself. It would now receive UTF-8, and should ask for BINARY instead; I still have to check whether any such listener exists.

Tests should use installed files with exact bytes, since no server is needed for that. They should pin down "Hé" in both byte orders of UTF-16 and UTF-32, the surrogate pair above, a lone surrogate between two letters, an odd trailing byte, and a reply consisting only of a mark, which must give an empty text. Beside these, a UTF-8 file with its mark, one without any mark, and the UTF-16 file loaded as BINARY should show that the existing results hold. At least one case should also compare bytesLoaded() with the file size, so that the counts stay tied to the raw bytes.

@@ -5,11 +5,16 @@
  * final event, so a listener can start another load on the same object. Because any listener may
  * do so, events before the final one go through dispatchChecked(), and the step stops when it
  * returns false.
+ *
+ * A reply is kept as raw bytes until it is whole. Only then, and only in the TEXT format, is its
+ * byte-order mark looked at: UTF-16 and UTF-32 are converted, so listeners read UTF-8.
  */
 #include "runtime/net/URLLoader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/events/Event.h"
@@ -18,6 +23,7 @@
 #include "runtime/events/SecurityErrorEvent.h"
 #include "runtime/net/HttpTransfer.h"
 #include "runtime/system/Files.h"
+#include "runtime/value/ByteArray.h"
 
 namespace runtime::net {
 
@@ -39,6 +45,116 @@
 }
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+constexpr std::size_t UTF16_UNIT = 2;
+constexpr std::size_t UTF32_UNIT = 4;
+
+// A byte-order mark that announces code units of more than one byte.
+struct WideMark {
+  std::string_view bytes;
+  std::size_t unitSize;
+  value::Endian endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16. The
+// lengths are given because two of the marks contain zero bytes.
+constexpr WideMark WIDE_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), UTF32_UNIT, value::Endian::LITTLE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), UTF32_UNIT, value::Endian::BIG},
+    {std::string_view("\xFF\xFE", 2), UTF16_UNIT, value::Endian::LITTLE},
+    {std::string_view("\xFE\xFF", 2), UTF16_UNIT, value::Endian::BIG},
+};
+
+// Stands in the text for whatever is not a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8; a surrogate or a value past the last code point becomes the
+// replacement character.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > LAST_CODE_POINT) {
+    codePoint = REPLACEMENT_CHARACTER;
+  }
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The code unit of `size` bytes at `offset`; all of them must lie inside `raw`.
+char32_t unitAt(std::string_view raw, std::size_t offset, std::size_t size, value::Endian endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t index = endian == value::Endian::BIG ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(raw[offset + index]);
+  }
+  return unit;
+}
+
+// Joins surrogate pairs. A surrogate without its partner is replaced alone, so the unit after it
+// is still read; an odd byte at the end is replaced too.
+std::string utf16ToUtf8(std::string_view raw, value::Endian endian) {
+  std::string out;
+  out.reserve(raw.size() / UTF16_UNIT);
+  std::size_t offset = 0;
+  while (offset + UTF16_UNIT <= raw.size()) {
+    char32_t codePoint = unitAt(raw, offset, UTF16_UNIT, endian);
+    offset += UTF16_UNIT;
+    if (isHighSurrogate(codePoint) && offset + UTF16_UNIT <= raw.size()) {
+      const char32_t low = unitAt(raw, offset, UTF16_UNIT, endian);
+      if (isLowSurrogate(low)) {
+        offset += UTF16_UNIT;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (offset < raw.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// Up to three bytes left at the end become one replacement character.
+std::string utf32ToUtf8(std::string_view raw, value::Endian endian) {
+  std::string out;
+  out.reserve(raw.size() / UTF32_UNIT);
+  std::size_t offset = 0;
+  for (; offset + UTF32_UNIT <= raw.size(); offset += UTF32_UNIT) {
+    appendUtf8(out, unitAt(raw, offset, UTF32_UNIT, endian));
+  }
+  if (offset < raw.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+  return out;
+}
+
+// A whole text reply without its byte-order mark, converted when the mark announces UTF-16 or
+// UTF-32. A reply without a mark is returned unchanged.
+std::string toUtf8Text(std::string raw) {
+  if (raw.starts_with(UTF8_BOM)) {
+    raw.erase(0, UTF8_BOM.size());
+    return raw;
+  }
+  for (const WideMark& mark : WIDE_MARKS) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    const std::string_view body = std::string_view(raw).substr(mark.bytes.size());
+    return mark.unitSize == UTF16_UNIT ? utf16ToUtf8(body, mark.endian)
+                                       : utf32ToUtf8(body, mark.endian);
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -128,7 +244,8 @@
 }
 
 // Reads the whole file in one step, so there is a single progress event with equal counts, such as
-// 300 of 300, before the data is delivered.
+// 300 of 300, before the data is delivered. The counts are bytes of the file; a text converted from
+// UTF-16 or UTF-32 can have another length.
 void URLLoader::stepFile() {
   std::string raw;
   try {
@@ -149,6 +266,7 @@
   const std::uint64_t total = transfer_->bytesTotal();
   // Compares both numbers, so learning the total is reported even when no further bytes came. This
   // runs before the outcome is examined, so the last bytes are reported ahead of the final event.
+  // Both count the reply as received, before any conversion of its text.
   if (loaded != bytesLoaded_ || total != bytesTotal_) {
     bytesLoaded_ = loaded;
     bytesTotal_ = total;
@@ -161,7 +279,8 @@
       return;
     case HttpTransfer::Outcome::DONE: {
       // Status and bytes must be taken out here, because finishWithData() destroys the transfer
-      // through close().
+      // through close(). The reply is whole by now, so no character of a text is cut in two when
+      // it is converted there.
       httpStatus_ = static_cast<int>(transfer_->httpStatus());
       const auto bytes = transfer_->takeBytes();
       finishWithData(std::string(bytes.begin(), bytes.end()));
@@ -181,11 +300,11 @@
 
 // The format is looked at here, not in load(), so a change made while the load runs still counts.
 // The result is stored before the event, and closing comes between them so that a load started by
-// the listener is left running.
+// the listener is left running. Only a text is converted; in the BINARY format the bytes are stored
+// as they came, with any byte-order mark.
 void URLLoader::finishWithData(std::string raw) {
   if (dataFormat_ == URLLoaderDataFormat::TEXT) {
-    if (raw.starts_with(UTF8_BOM)) raw.erase(0, UTF8_BOM.size());
-    text_ = std::move(raw);
+    text_ = toUtf8Text(std::move(raw));
   } else {
     bytes_ = value::ByteArray(std::string_view(raw));
   }
